When an upload fails after the server has begun to take the file, what arrived stays in the server's folder under its temporary name, and each further failure can add another one. The client should try to delete that leftover before it reports the error. This may take a few seconds longer, and the reported error stays the one that ended the upload. A requested stop must still end the call at once, without any clean-up. If the old file is or may be gone, the new one must stay. If renaming fails after the old file was deleted, the error text should also say under which name the new file was stored.

An upload goes to a temporary name first, built from `dobran_part_`, a random hexadecimal number and `.tmp`, and libcurl sends RNFR and RNTO as POSTQUOTE commands afterwards. This protects readers from half a file under the final name. It also means that a failure between the start of the transfer and the rename leaves a file behind, and nobody but this code knows its name.

The catch block in `put` shows the gap. It works out `renameRefused`, calls `forget()`, and rethrows when the failure was not a refused RNTO. Nothing there sends a DELE for `temporary`. Because the name is random, the next attempt does not overwrite the leftover but creates a second one. On a server with little space, that makes the next failure more likely.

Take a picture stored as `/scores/a.png`, where the server answers 150 to STOR and 552 at the end because the disk is full. At present `m_replies.previous` starts with 150 and `m_replies.last` with 552, so `renameRefused` is false, the error is thrown, and `/scores/dobran_part_….tmp` stays. Under the new lines the 150 has set `storing`, so the client sends DELE for the temporary name and then rethrows the same exception with the 552 text.

The clean-up needs to know whether there is anything to clean. If the server refuses STOR outright, it never opened a file, and a DELE would only cost time. A reply of 125 or 150 is how an FTP server says that it accepted the transfer, and `replyLine` already recognises 234 in the same manner, so I record it there as well. Judging by the bytes sent would be weaker, because an empty file sends none and still leaves an entry in the folder. `perform` resets the flag along with `previous` and `last`, so it always speaks about the current call.

A requested stop is the one failure where I deliberately send nothing. `FtpClient` promises its callers that a true result from `shouldStop` ends the call at once. libcurl probably closes the control connection when it is aborted in the middle of a transfer, so a DELE would mean a new connection and a new log-in after the user has pressed cancel. `discardTemporary` therefore returns immediately when `lastFailure` is `Stopped`.

After a lost connection a clean-up is still worth trying, because libcurl opens a new connection by itself. It must not double the wait for a server that has gone silent, however, so I set `CURLOPT_TIMEOUT_MS` to 5000 for that one command and put it back to 0 afterwards. Zero means no overall limit and is libcurl's default. I still have to check that nothing else in the session sets this option. `shouldStop` should also go on being asked during the clean-up, since it runs through `perform`.

The clean-up must not disturb the error the user gets to see. `discardTemporary` saves `client.lastFailure`, swallows whatever its own command throws, and restores the saved value. The `throw;` that follows in the outer handler rethrows the original exception, because the inner one has already been handled by then. If the DELE fails, the file stays, just as it does today, and no second message hides the first.

The harder case is `replaceByRenaming`, which serves servers that refuse to rename onto an existing file. It sends DELE for the final name, then RNFR and RNTO, in one QUOTE list. If the server refuses the DELE, the old file still stands and the temporary one is useless. If the DELE succeeds and the rename fails, the temporary file is the only copy left, and deleting it would lose the results altogether. The two outcomes need opposite treatment.

With one list I would have to guess from the replies how far libcurl got. `previous` does not settle that reliably: after a reconnect it can hold a log-in reply instead of the answer to DELE. Running the DELE in a call of its own answers the question directly. The commands reach the server in the same order, and the moment without a file under the final name should stay about as short, because libcurl normally keeps the connection open between the two calls.

When the DELE call fails, I discard the temporary file only if the last reply starts with 4 or 5. Such a reply means that the server turned down either the DELE or something before it, so the old file was not deleted by us. If the connection breaks before any answer comes, the DELE may have been carried out, and keeping the new file is the safe choice. For example, when `/scores/a.png` is write-protected and DELE gets 550, both files remain at present; under the new lines only the old one does, provided the server accepts the second DELE.

When the rename fails after a successful DELE, the user should learn where the file is. With replies of 250 to DELE, 350 to RNFR and 550 to RNTO, the present text ends with the 550 reply and does not give the temporary name. The new text continues with ". The old file is already deleted; the new one was stored as /scores/dobran_part_….tmp". I write "was stored" on purpose: if the connection breaks after RNTO was sent, the rename may have gone through. The sentence is a plain `QStringLiteral`, so it needs no translation entry.

This would make three places that send bare commands in nearly the same way. `replaceByRenaming` and `remove` already repeat the folder URL, the options, the `Transfer` and a `forget` lambda, and two more copies would be easy to get wrong. `runCommands` takes over that work, and a small `CommandList` owns the `curl_slist`. In `put` the lambda then only has to clear the options, since the list frees itself at the end of the function. `remove` keeps its error text and its single DELE.

The order inside the catch block of `put` matters. `forget()` has to run before the clean-up, because POSTQUOTE would otherwise still hold the rename and libcurl would try it after the DELE. `storing` has to be read before the clean-up's own `perform` resets it, and testing it in the condition that leads to `discardTemporary` ensures that.

A test against a scripted server should pin down five cases. A 552 after the data leads to a DELE of the temporary name and an unchanged error, and a refused STOR leads to no DELE. A stop during the transfer sends nothing more. A refused DELE of the final name is followed by a DELE of the temporary one. A refused RNTO after a successful DELE leaves the temporary file in place and names it in the text. In the failing cases `lastFailure` should also be compared, so that a clean-up that fails itself cannot change it unnoticed.

@@ -52,12 +52,16 @@
     return 0;
 }
 
-// The server's replies: whether it took "AUTH TLS" (reply 234), and its last
-// reply, which says why a command failed far better than libcurl's guesses.
+// The server's replies: whether it took "AUTH TLS" (reply 234), whether it
+// opened the file of an upload (125 or 150), and its last reply, which says
+// why a command failed far better than libcurl's guesses.
 struct Replies {
     bool encrypted = false;
+    bool storing = false;
     QByteArray previous;
     QByteArray last;
+
+    bool refused() const { return last.startsWith('4') || last.startsWith('5'); }
 };
 
 size_t replyLine(char *buffer, size_t size, size_t count, void *userData)
@@ -68,11 +72,37 @@
     if (line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2]))) {
         if (line.startsWith("234"))
             r->encrypted = true;
+        if (line.startsWith("125") || line.startsWith("150"))
+            r->storing = true;
         r->previous = r->last;
         r->last = line.left(300);
     }
     return length;
 }
+
+// The longest that deleting the leftover of a failed upload may hold up the
+// report of that failure.
+constexpr long DiscardTimeoutMs = 5000;
+
+// FTP commands for libcurl to send before or after a transfer. libcurl does
+// not copy the list, so it must outlive the calls that use it.
+class CommandList {
+public:
+    CommandList() = default;
+    ~CommandList() { curl_slist_free_all(m_list); }
+    CommandList(const CommandList &) = delete;
+    CommandList &operator=(const CommandList &) = delete;
+
+    void add(const char *verb, const QString &path)
+    {
+        const QByteArray command = QByteArray(verb) + ' ' + toAnsi(path);
+        m_list = curl_slist_append(m_list, command.constData()); // libcurl copies the text
+    }
+    curl_slist *get() const { return m_list; }
+
+private:
+    curl_slist *m_list = nullptr;
+};
 
 class CurlFtpSession final : public FtpSession {
 public:
@@ -95,6 +125,8 @@
     void setCommonOptions(const FtpClient &client);
     void perform(FtpClient &client, Transfer &t, const QString &what);
     void replaceByRenaming(FtpClient &client, const QString &temporary, const QString &remotePath, const QString &what);
+    void runCommands(FtpClient &client, const CommandList &commands, const QString &path, const QString &what);
+    void discardTemporary(FtpClient &client, const QString &temporary);
 
     CURL *m_curl = nullptr;
     char m_error[CURL_ERROR_SIZE] = {};
@@ -164,6 +196,7 @@
     m_error[0] = '\0';
     m_replies.previous.clear();
     m_replies.last.clear();
+    m_replies.storing = false;
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L); // shouldStop is asked even while waiting
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &t);
     const CURLcode code = curl_easy_perform(m_curl);
@@ -252,9 +285,9 @@
         + QStringLiteral(".tmp");
     const QByteArray url = urlFor(client, temporary);
     urlFor(client, remotePath); // refuses a final name the commands could not carry
-    curl_slist *rename = nullptr;
-    rename = curl_slist_append(rename, QByteArray("RNFR " + toAnsi(temporary)).constData());
-    rename = curl_slist_append(rename, QByteArray("RNTO " + toAnsi(remotePath)).constData());
+    CommandList rename;
+    rename.add("RNFR", temporary);
+    rename.add("RNTO", remotePath);
 
     Transfer t{&client, &file, 0};
     curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
@@ -264,15 +297,13 @@
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, readBlock);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &t);
-    curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, rename);
+    curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, rename.get());
 
     if (client.onWorkBegin)
         client.onWorkBegin(FtpClient::WorkMode::Write, size);
     const auto forget = [&] {
         curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
         curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
-        curl_slist_free_all(rename);
-        rename = nullptr;
     };
     const QString what = QCoreApplication::translate("FtpModule", "Cannot store %1 on the FTP server %2 as %3")
                              .arg(shownName.isEmpty() ? QStringLiteral("\"%1\"").arg(QFileInfo(localPath).fileName())
@@ -287,8 +318,13 @@
         const bool renameRefused = client.lastFailure == FtpClient::Failure::Other
             && m_replies.previous.startsWith("350") && m_replies.last.startsWith('5');
         forget();
-        if (!renameRefused)
+        if (!renameRefused) {
+            // Whatever arrived lies under the temporary name, which no later
+            // upload uses again.
+            if (m_replies.storing)
+                discardTemporary(client, temporary);
             throw;
+        }
         replaceByRenaming(client, temporary, remotePath, what);
     }
     forget();
@@ -302,49 +338,76 @@
 void CurlFtpSession::replaceByRenaming(FtpClient &client, const QString &temporary, const QString &remotePath,
                                        const QString &what)
 {
-    curl_slist *commands = nullptr;
-    commands = curl_slist_append(commands, QByteArray("DELE " + toAnsi(remotePath)).constData());
-    commands = curl_slist_append(commands, QByteArray("RNFR " + toAnsi(temporary)).constData());
-    commands = curl_slist_append(commands, QByteArray("RNTO " + toAnsi(remotePath)).constData());
-    const QByteArray folder = urlFor(client, remotePath.left(remotePath.lastIndexOf(QLatin1Char('/')) + 1));
+    // The deletion is a call of its own: what may happen to the temporary
+    // file after a failure depends on whether the old file still stands.
+    CommandList deletion;
+    deletion.add("DELE", remotePath);
+    try {
+        runCommands(client, deletion, remotePath, what);
+    } catch (...) {
+        // Refused: the old file stands and the new one is of no use. With no
+        // answer the old file may be gone, so the new one is kept.
+        if (m_replies.refused())
+            discardTemporary(client, temporary);
+        throw;
+    }
+    CommandList renaming;
+    renaming.add("RNFR", temporary);
+    renaming.add("RNTO", remotePath);
+    try {
+        runCommands(client, renaming, remotePath, what);
+    } catch (const std::exception &e) {
+        // The temporary file is the only copy now: it stays, and the text names it.
+        fail(QStringLiteral("%1. The old file is already deleted; the new one was stored as %2")
+                 .arg(QString::fromUtf8(e.what()), temporary));
+    }
+}
+
+// Sends the commands alone, without a transfer, with the URL of the folder
+// that holds `path`.
+void CurlFtpSession::runCommands(FtpClient &client, const CommandList &commands, const QString &path,
+                                 const QString &what)
+{
+    const QByteArray folder = urlFor(client, path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
     curl_easy_setopt(m_curl, CURLOPT_URL, folder.constData());
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L); // the commands alone, no transfer
-    curl_easy_setopt(m_curl, CURLOPT_QUOTE, commands);
+    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(m_curl, CURLOPT_QUOTE, commands.get());
     Transfer t{&client, nullptr, 0};
-    const auto forget = [&] {
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(commands);
-    };
     try {
         perform(client, t, what);
     } catch (...) {
-        forget();
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
         throw;
     }
-    forget();
+    curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
+}
+
+// Tries to delete what a failed upload left on the server. The caller reports
+// the failure that led here, so the outcome of this attempt is dropped.
+void CurlFtpSession::discardTemporary(FtpClient &client, const QString &temporary)
+{
+    const FtpClient::Failure failure = client.lastFailure;
+    if (failure == FtpClient::Failure::Stopped)
+        return; // a stop ends the call at once
+    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, DiscardTimeoutMs);
+    try {
+        CommandList commands;
+        commands.add("DELE", temporary);
+        runCommands(client, commands, temporary, QStringLiteral("Cannot delete %1").arg(temporary));
+    } catch (...) {
+        // The leftover stays on the server.
+    }
+    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, 0L); // no overall limit again
+    client.lastFailure = failure;
 }
 
 void CurlFtpSession::remove(FtpClient &client, const QString &remotePath)
 {
-    const QByteArray folder = urlFor(client, remotePath.left(remotePath.lastIndexOf(QLatin1Char('/')) + 1));
-    curl_slist *commands = curl_slist_append(nullptr, QByteArray("DELE " + toAnsi(remotePath)).constData());
-    curl_easy_setopt(m_curl, CURLOPT_URL, folder.constData());
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L); // the command alone, no transfer
-    curl_easy_setopt(m_curl, CURLOPT_QUOTE, commands);
-    Transfer t{&client, nullptr, 0};
-    const auto forget = [&] {
-        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(commands);
-    };
-    try {
-        perform(client, t, QStringLiteral("Cannot delete %1 on the FTP server %2").arg(remotePath, client.host));
-    } catch (...) {
-        forget();
-        throw;
-    }
-    forget();
+    CommandList commands;
+    commands.add("DELE", remotePath);
+    runCommands(client, commands, remotePath,
+                QStringLiteral("Cannot delete %1 on the FTP server %2").arg(remotePath, client.host));
 }
 
 void CurlFtpSession::disconnect()
